The ring tests spend much of their work preparing test data rather than exercising the history. Whenever a test appends or compares a run of consecutively numbered titles, it formats each title from scratch and puts it in a new `std::string`, which usually means a heap allocation per title. With rings of 1000 entries, this happens thousands of times in a single test.

Make those runs cheap to produce. The titles must keep exactly the text they have today, and the ring checks must stay as strict. The cheaper way of producing titles needs its own check against `numberedTitle`, including where the number gains a digit.

The hot path in these tests is `numberedTitle`. It calls `std::snprintf` into a 32-byte buffer and returns the result as a `std::string`. That is fine for a single expected value, but the loops call it once per iteration. `appendNumbered` does so for each title it appends, the wrap test for each index it compares, and the lifetime test for each of its 1500 appends.

Each call costs a format-string parse, an integer conversion and the construction of a string. The string is usually not free either. "Artist 0 - Song" has 15 characters, which common standard libraries can keep inside the string object, but "Artist 10 - Song" has 16 and typically goes to the heap. So from index 10 on, nearly every iteration probably pays for an allocation and a release that have nothing to do with the ring.

Take the wrap test with `wrap.appends` equal to 2999. At present the append loop builds 2999 titles, the comparison loop builds another 1000, and the `newest` check builds one more. That makes 4000 formatted strings for one test. The ring needs only a `const char*` for each append, because `history::append` makes its own private copy, so the temporary string is pure overhead.

These loops always walk consecutive numbers, and consecutive titles differ almost entirely in their last digit. I therefore want a small object, `TitleRun`, that holds the current title in a fixed buffer and increments the number in place. Its `advance` turns trailing nines into zeros and then adds one to the digit before them. If it reaches the space in front of the number instead, all the digits were nines. The number then gets longer and the suffix has to move, so the title is formatted again.

With the same 2999 appends, the run that starts at 0 formats once in its constructor and again when it reaches 10, 100 and 1000, which is four times. The comparison run starts at 1999 and formats once. Its step to 2000 turns three nines into zeros and the 1 into a 2, with no change of length. Together with the single `numberedTitle` call for `newest`, that makes six formatted titles instead of 4000, and only that last one builds a `std::string`.

The position of the last digit follows from the length that `std::snprintf` returns. The suffix " - Song" has seven characters, and `sizeof` of that literal is 8 because it counts the terminator. Subtracting 8 from the length therefore gives the index of the last digit. For "Artist 0 - Song" that is 15 minus 8, or 7, and index 7 is indeed the "0" after the seven characters of "Artist ". I store an index rather than a pointer into the buffer, so that copying the object cannot leave it pointing into another one.

The obvious alternative is a static table holding all the titles. It would have to cover the largest index that any test uses, and it would be filled in full even when a process runs only one small test. It would also add a size to keep in step with the test values. Returning a fixed-size struct from `numberedTitle` would avoid the heap but still format every title, so it removes only part of the cost.

The in-place increment assumes a non-negative number. With a negative one, the character before the digits would be a minus sign, and counting upwards would have to decrease the digits. The loops here start at 0 or at `wrap.appends - 1000`, which the wrap test needs to be at least 0 anyway because it expects 1000 entries. I state that precondition in the comment on `TitleRun` instead of adding code for a case that no loop needs.

The append loop exists in three forms: in the fixture's `appendNumbered`, in the small-capacity test and in the lifetime test. I want a single free function, `appendRun`, that takes the ring as a parameter, with `appendNumbered` forwarding to it. The five appends in the small-capacity test are not expensive, but using the same function there leaves one append loop to reason about. The range still excludes its upper bound.

In the wrap test the expected value becomes a `const char*`, so `ASSERT_EQ` would compare addresses and fail on the ring's private copies. `ASSERT_STREQ` compares the text, which is what the comparison with a `std::string` does today. The "index" message stays, although the wording that the framework prints on a failure may differ slightly. The `newest` check keeps using `numberedTitle`, so the final title is still compared with a value that does not come from a run.

That independence matters, because the appended titles and the expected ones now come from the same class. A faulty carry could put the same wrong text on both sides and go unnoticed. A test should therefore pin `TitleRun` directly to `numberedTitle`, which stays as the plain reference.

I choose starting points for the places where the increment can go wrong. Runs of 25 titles from 0, 8, 98 and 998 cross the steps to 10, 100 and 1000, as well as ordinary carries such as 19 to 20 and 109 to 110. A run from 1998 covers 1999 to 2000, where several nines roll over without the number growing. Checking each title before advancing also covers the constructor's own output. This test still formats 125 reference titles, which is a small, fixed price for trusting the long loops.

@@ -19,6 +19,48 @@
     return text;
 }
 
+// Steps through the titles numberedTitle gives for first, first + 1 and so on, without building a
+// string or formatting the number for each one. first must not be negative.
+class TitleRun {
+public:
+    explicit TitleRun(int first) : number(first) { format(); }
+
+    // The current title, valid until the next advance.
+    const char* text() const { return buffer; }
+
+    // Adds one to the number where it stands in the text. The space before the number ends the
+    // carry: reaching it means every digit was a 9, so the number grows by a digit, the text after
+    // it moves, and the title is written anew.
+    void advance() {
+        number++;
+        int digit = lastDigit;
+        while (buffer[digit] == '9')
+            buffer[digit--] = '0';
+        if (buffer[digit] == ' ')
+            format();
+        else
+            buffer[digit]++;
+    }
+
+private:
+    void format() {
+        const int length = std::snprintf(buffer, sizeof buffer, "Artist %d - Song", number);
+        // The sizeof counts the terminator too, which makes up for indices starting at 0.
+        lastDigit = length - static_cast<int>(sizeof " - Song");
+    }
+
+    char buffer[32]; // large enough for any int, as in numberedTitle
+    int number;
+    int lastDigit = 0; // index in buffer of the number's last digit
+};
+
+// Appends the titles for from up to, but not including, to.
+void appendRun(TitleHistory* ring, int from, int to) {
+    TitleRun title(from);
+    for (int i = from; i < to; i++, title.advance())
+        history::append(ring, title.text());
+}
+
 // Each test gets a fresh ring of capacity 1000. The member initializer runs create before SetUp,
 // so blocksBefore already counts the ring's own blocks and later differences count only stored
 // titles.
@@ -38,10 +80,19 @@
     }
     // Appends the titles for from up to, but not including, to.
     void appendNumbered(int from, int to) {
-        for (int i = from; i < to; i++)
-            history::append(history, numberedTitle(i).c_str());
+        appendRun(history, from, to);
     }
 };
+
+// The long loops take their titles from TitleRun, so it is held to numberedTitle here. The runs
+// cross each step to a longer number up to 1000, and 1999 to 2000, which carries without growing.
+TEST(TitleRunTest, MatchesNumberedTitleAcrossCarries) {
+    for (int first : {0, 8, 98, 998, 1998}) {
+        TitleRun run(first);
+        for (int i = first; i < first + 25; i++, run.advance())
+            ASSERT_STREQ(run.text(), numberedTitle(i).c_str()) << "run from " << first;
+    }
+}
 
 // An empty ring answers with sharedEmptyString itself, so these checks compare identity, not just
 // text.
@@ -70,8 +121,9 @@
 
     EXPECT_EQ(history->count, 1000);
     EXPECT_EQ(history->start, wrap.expectedStart);
-    for (int i = 0; i < 1000; i++)
-        ASSERT_EQ(history::at(history, i), numberedTitle(wrap.appends - 1000 + i)) << "index " << i;
+    TitleRun expected(wrap.appends - 1000);
+    for (int i = 0; i < 1000; i++, expected.advance())
+        ASSERT_STREQ(history::at(history, i), expected.text()) << "index " << i;
     EXPECT_EQ(history::newest(history), numberedTitle(wrap.appends - 1));
     // Reads past the end never expose a slot, stale or live.
     EXPECT_EQ(history::at(history, 1000), sharedEmptyString);
@@ -126,8 +178,7 @@
 TEST_F(HistoryTest, SmallerCapacityDropsSooner) {
     TitleHistory* small = history::create(3);
     ASSERT_NE(small, nullptr);
-    for (int i = 0; i < 5; i++)
-        history::append(small, numberedTitle(i).c_str());
+    appendRun(small, 0, 5);
     EXPECT_EQ(small->count, 3);
     EXPECT_EQ(history::at(small, 0), numberedTitle(2));
     EXPECT_EQ(history::newest(small), numberedTitle(4));
@@ -175,8 +226,7 @@
 TEST(HistoryLifetime, DestroyFreesEveryEntry) {
     const int32_t before = memory::liveBlocks();
     TitleHistory* history = history::create(1000);
-    for (int i = 0; i < 1500; i++)
-        history::append(history, numberedTitle(i).c_str());
+    appendRun(history, 0, 1500);
     history::destroy(history);
     history::destroy(nullptr);
     EXPECT_EQ(memory::liveBlocks(), before);
